When a user types a bare name such as "report" in the save dialog, the real desktop returns the path as the dialog gives it. The file can therefore end up without an extension, even though the user has chosen a file type from the list. Such a file is hard to find again and may not open with its usual program. A name typed without an extension should get the extension of the chosen file type. A name that already contains a dot, a cancelled dialog, and a file type that names no particular extension should give the same path as now.

The real backend's saveFile seeds a.selectedFilter from the request, calls QFileDialog::getSaveFileName, and returns the path exactly as Qt delivers it. The filter the user chose comes back through the same pointer, but nothing compares it with the name. Some native dialogs probably complete the name themselves, while Qt's own dialog does not do so through this static call. Whether a saved file has an extension therefore depends on the platform.

Take the filter "Excel (*.xls);;Text (*.txt)". If the user chooses the Text entry and types "report" in /home/u, the present lines return "/home/u/report" with selectedFilter "Text (*.txt)". Everything needed to finish the name is already in that answer. With the change the path becomes "/home/u/report.txt". If the user types "report.xls" instead, both the present and the new lines return "/home/u/report.xls".

The completion belongs in the real backend's saveFile, directly after the dialog returns. The free function desktop::saveFile would also be possible, but there the rule would rewrite the answers of an installed test backend too, and a test that supplies a path without an extension would suddenly see another one. The other option is a QFileDialog object with setDefaultSuffix. That suffix is a fixed value, so it would have to be updated whenever the user switches the filter, and the static call would have to be rebuilt by hand. Working on the returned answer is simpler, because the final filter is known by then.

The timing also matters for overwriting. The dialog runs with DontConfirmOverwrite because the program asks that question itself, and the grid export, for one, does confirm before replacing an existing file. If the extension is added before the answer leaves saveFile, a caller that checks for an existing file checks the name that will really be written. Callers that add an extension themselves probably do so only when it is missing, and then the completed path passes through them untouched. A caller that appends one unconditionally would double it, so that still has to be checked.

Reading the extension from the filter needs some care. The patterns stand in the last pair of brackets, so a description that contains brackets of its own does no harm, and a filter without brackets is treated as a plain pattern list. The first pattern of the form "*." followed by literal text decides, so "Excel (*.xls *.xlsx)" gives "xls". Patterns such as "*" and "*.*" name no extension, and a filter made up of those alone leaves the path as it is. Should the dialog report no chosen filter at all, the first filter in the request takes its place, since that is the entry a dialog normally starts on.

The test for a missing extension is whether the file name contains a dot. It looks at the file name only, so a dot in a folder name does not count. Under this rule "report.2024" stays "report.2024", even with the Text filter chosen. I accept that, because a typed dot may well be deliberate, and turning "data.csv" into "data.csv.txt" would be worse. A name ending in a dot is left alone for the same reason. An empty path means a cancel and must stay empty, otherwise a cancelled dialog would come back as ".txt" and look like a choice.

One consequence is that a user who picks an existing file called "report", without any dot, also gets the completed name. That follows from the same rule, and I prefer it to making the result depend on what happens to be in the folder. The selectedFilter in the answer is not altered, so a caller that derives the file format from it still gets what the dialog reported.

A test has to drive the real backend with Qt's own dialog, because a substitute backend bypasses this code. It should pin down "report" with the Text filter, the same name with "(*.*)", a name that already has an extension, a dotted folder with a bare file name, and a cancel that returns an empty path.

@@ -2,9 +2,10 @@
  * Sends every desktop interaction through one Backend. The free functions call backend(), which
  * returns the object installed by setBackend when there is one, and otherwise this file's
  * RealBackend, which opens Qt dialogs. RealBackend parents its message boxes to the active window
- * and maps each BoxKind to a Qt box; Plain falls through to a box with no icon and only OK. The
- * program folder can be overridden in the same way, and WaitCursor pushes Qt's override cursor for
- * as long as it lives.
+ * and maps each BoxKind to a Qt box; Plain falls through to a box with no icon and only OK. Its
+ * save dialog adds the chosen filter's extension to a name typed without one. The program folder
+ * can be overridden in the same way, and WaitCursor pushes Qt's override cursor for as long as it
+ * lives.
  */
 #include "desktop.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
@@ -21,6 +23,41 @@
 namespace desktop {
 
 namespace {
+
+// The first extension a name filter names, without the dot: "xls" for "Excel (*.xls *.xlsx)".
+// Empty when no pattern names one, as in "(*)" and "(*.*)".
+QString filterSuffix(const QString &filter)
+{
+    // A filter without brackets is a bare list of patterns.
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : list) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+// The path to save to: a file name without a dot gets the extension of the chosen filter.
+QString completedPath(const QString &path, const QString &selectedFilter, const QString &filters)
+{
+    // An empty path is a cancel and stays empty.
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    // Without a reported choice, the first filter offered counts as chosen.
+    const QString filter = selectedFilter.isEmpty() ? filters.section(QStringLiteral(";;"), 0, 0) : selectedFilter;
+    const QString suffix = filterSuffix(filter);
+    return suffix.isEmpty() ? path : path + QLatin1Char('.') + suffix;
+}
 
 class RealBackend final : public Backend {
 public:
@@ -74,6 +111,8 @@
         // The program asks its own overwrite question.
         a.path = QFileDialog::getSaveFileName(r.parent, r.caption, r.directory, r.filter, &a.selectedFilter,
                                               QFileDialog::DontConfirmOverwrite);
+        // Completed here, so that question is about the name that is really written.
+        a.path = completedPath(a.path, a.selectedFilter, r.filter);
         return a;
     }
 
